Labels handle right-to-left text and interfaces badly. When a Hebrew or Arabic paragraph wraps, or a Latin one quotes such words, a line that begins with a word of the other direction is drawn in that word's direction. Its words and its ellipsis then land in the wrong order. Wrapped and cut lines should read in the direction of their paragraph. In a right-to-left interface, left and right alignment should also swap sides, as in Qt's own widgets, unless the alignment is marked absolute. The reported text box should follow. Text and line breaks stay as they are.

The label breaks a paragraph once, in `brokenLines`, and keeps each line as a plain string. It then shapes each of those strings separately through `shapeLine`. `layOut` sets only the wrap mode on its `QTextOption`, so the text direction stays automatic, and Qt takes it from the first strong letter of whatever string it is given. For a whole paragraph that is right. For a line taken from the middle of one it is a guess based on the wrong evidence.

Take a Hebrew sentence that wraps so that its second line is `README.txt` followed by a Hebrew word. The paragraph reads right to left, so `README.txt` belongs at the right end of that line, with the Hebrew word to its left. Under the present lines the second line is shaped as its own text, its first strong letter is `R`, and it is laid out left to right. `README.txt` therefore lands on the left. With the paragraph's direction passed along, the same string puts it on the right.

The mirror case is just as wrong. An English paragraph that quotes two Hebrew words and an English one can wrap just before the quotation. The second line then starts with a Hebrew letter and is shaped right to left, which sends the closing English word to the left end. With the paragraph's direction it stays at the right.

The ellipsis suffers in the same way. It is a neutral character at the logical end of the last line, so its side depends on the base direction. If the second line of the Hebrew example is also the last one allowed, and it is cut after a Latin word, the ellipsis is drawn at the right today. That is where the reader starts, not where the text stops. `metrics_.elidedText` cuts in logical order, so the string itself is already correct and only its shaping has to change.

The fix is to decide the direction once per paragraph and carry it to every place that measures or draws a line. `directionOf` uses `isRightToLeft`, which applies the same first-strong-letter rule that Qt's automatic mode applies. A paragraph shown on a single line therefore gets the direction it already has. Text with no strong letter, such as a time or a count, stays left to right.

The shape cache has to know about this as well. Its key is now the font key and the text, yet the same string can occur as a line of a Hebrew paragraph and as a label of its own. Those two need different glyph positions. I add one letter for the direction to the key in `shapeLine`. The cache of broken lines needs no such addition, because its key already holds the whole paragraph and the direction follows from that.

The awkward part is remembering the direction until paint. The kept layout has lines, widths, a height and glyph runs, but no place for a direction, and that structure is declared in the header, which I want to leave alone. One way out is to put an invisible directional mark at the front of a line that disagrees with its paragraph. I reject that because the marks would leak into `shownLines`, which should keep returning the plain text.

Instead I pull the loop that turns paragraphs into lines out of `lay` and make it a function of its own, `flowText`. Each line it gives holds its text, its paragraph's direction and its advance when that is already known. `lay` uses this to measure and cut. The first paint calls it again with the same inputs, so the lines come out in the same order and number, and the index of a line finds its direction. The second pass mostly reads the two caches, and it runs only while the glyph runs are still missing.

I keep the order of decisions inside that loop. A limit of one line or a width of zero or less takes each paragraph as it stands. A paragraph that fits and has no line separator becomes one line without its trailing spaces, and anything else is broken. The special case for an empty paragraph can go, because an empty paragraph has an advance of 0, and with a positive width it always takes the fitting branch. When text remains past the limit, the last line's known advance is discarded, since the ellipsis is still to be added.

The cut with a kept end needs the same care. It joins an elided head to the protected last characters, and when the width is very small the head can shrink to nothing. The result could then begin with a letter of the other direction. Because the direction comes from the paragraph and not from the shortened string, the line keeps reading the right way.

Alignment is a separate gap in the same area. Both `textRect` and the paint loop take `Qt::AlignLeft` as the physical left and never consult `layoutDirection()`. In a right-to-left interface Qt mirrors the layouts around a label, while the label's text stays at the far side of its own box. `QStyle::visualAlignment` is the rule Qt's widgets follow. It swaps left and right, leaves centred text alone and respects `Qt::AlignAbsolute`, so a caller that means a physical side can still say so.

With a label 200 wide and a line 80 wide, left alignment gives an x of 0 today in either interface direction. Under the new lines it is still 0 in a left-to-right interface and becomes 120 in a right-to-left one. Right alignment does the opposite, 120 and then 0, and centred text stays at 60. I put this in one helper, `lineLeft`, so the drawn position and the reported box cannot drift apart. The screenshot support in the tests uses `textRect` as the box of the text, so that agreement matters.

I considered aligning each line by its own paragraph's direction, so that a Hebrew file name would move to the right even in an English interface. In a list that would scatter the names across both edges, and it would change what today's left-to-right interface shows. The side should belong to the interface and the word order to the paragraph. When the layout direction of a live label changes, `QWidget` probably repaints it by itself; that is worth a quick check.

A test should wrap a Hebrew paragraph so that its second line starts with a Latin word, and check that `shownLines` holds the plain text with no marks added. It should then render that label and confirm that the Latin word sits at the right end of the line. A second case should set the layout direction to right to left and compare `textRect` for left, right, centred and absolute left alignment. A third should show the same string both as its own label and as a wrapped line, in both orders, to pin down the cache key.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,11 +22,19 @@
   return std::ceil(metrics.height());
 }
 
-// Lays the layout's text out with the wrap mode, handing each line to place as it is made.
+// The direction a paragraph reads in: its first strong letter's, left to right without one.
+Qt::LayoutDirection directionOf(const QString& paragraph) {
+  return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays the layout's text out with the wrap mode, its words ordered as in a paragraph of the
+// direction, handing each line to place as it is made.
 template <class Place>
-void layOut(QTextLayout& layout, QTextOption::WrapMode wrap, Place place) {
+void layOut(QTextLayout& layout, QTextOption::WrapMode wrap, Qt::LayoutDirection direction,
+            Place place) {
   QTextOption option;
   option.setWrapMode(wrap);
+  option.setTextDirection(direction);
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
@@ -58,16 +67,20 @@
   return *kept;
 }
 
-ShapedLine shapeLine(const QString& paragraph, const QFont& font, const QString& fontKey) {
+// The direction is asked for, not read from the text: a line from the middle of a paragraph may
+// begin with a word of the other direction. The same text has a shape for each direction.
+ShapedLine shapeLine(const QString& paragraph, Qt::LayoutDirection direction, const QFont& font,
+                     const QString& fontKey) {
   QCache<QString, ShapedLine>& kept = shapesKept();
-  const QString key = fontKey + QChar(0) + paragraph;
+  const QChar side = QLatin1Char(direction == Qt::RightToLeft ? 'R' : 'L');
+  const QString key = fontKey + QChar(0) + side + paragraph;
   if (const ShapedLine* hit = kept.object(key)) return *hit;
   ShapedLine shaped;
   // Placed as a static text places its own: leading included, from the top; only a line
   // separator starts another line, below the one before.
   QTextLayout layout(paragraph, font);
   qreal y = 0;
-  layOut(layout, QTextOption::NoWrap, [&](QTextLine& line) {
+  layOut(layout, QTextOption::NoWrap, direction, [&](QTextLine& line) {
     line.setLeadingIncluded(true);
     // Unwrapped, the width only has to hold the line.
     line.setLineWidth(1e6);
@@ -91,9 +104,10 @@
   if (const QStringList* hit = kept->object(key)) return *hit;
   QStringList lines;
   QTextLayout layout(paragraph, font);
+  const Qt::LayoutDirection direction = directionOf(paragraph);
   // A word longer than the line (a file name, an address) breaks where the line ends, so the
   // limit cuts it with an ellipsis instead of the label's edge cutting it mid-letter.
-  layOut(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, [&](QTextLine& line) {
+  layOut(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, direction, [&](QTextLine& line) {
     line.setLineWidth(width);
     // The space a line broke at belongs to the line but is not drawn: kept, it would push a
     // centred line left by half its width and a full line out of the label.
@@ -111,6 +125,75 @@
   auto found = keys->constFind(font);
   if (found == keys->cend()) found = keys->insert(font, font.key());
   return *found;
+}
+
+// A line's advance in a font, from its kept shape.
+qreal lineAdvance(const QString& line, Qt::LayoutDirection direction, const QFont& font,
+                  const QString& fontKey, const QFontMetricsF& metrics) {
+  // A line separator breaks a shape into lines: measured as the metrics measure it.
+  if (line.contains(QChar::LineSeparator)) return metrics.horizontalAdvance(line);
+  return shapeLine(line, direction, font, fontKey).advance;
+}
+
+// A line of a label's text, before its last line is cut to the width.
+struct FlowLine {
+  QString text;
+  // Its paragraph's: the line alone may seem to read the other way.
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  // The advance when the line is known to fit; negative when not.
+  qreal advance = -1;
+};
+
+struct Flow {
+  QList<FlowLine> lines;
+  // Whether text is left over after the last line allowed.
+  bool more = false;
+};
+
+// The lines a text takes at a width, up to the line limit (0: none; 1: nothing wraps). The
+// advances are the paragraphs' own.
+Flow flowText(const QStringList& paragraphs, const QList<qreal>& advances, const QFont& font,
+              const QString& fontKey, const QFontMetricsF& metrics, int width, int maxLines) {
+  Flow flow;
+  const bool wraps = maxLines != 1 && width > 0;
+  const qsizetype limit = maxLines > 0 ? maxLines : INT_MAX;
+  for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+    const QString& paragraph = paragraphs[p];
+    const Qt::LayoutDirection direction = directionOf(paragraph);
+    if (!wraps) {
+      flow.lines << FlowLine{paragraph, direction, -1};
+    } else if (advances[p] <= width && !paragraph.contains(QChar::LineSeparator)) {
+      // Most labels are one line: laying it out would find that line at a higher price.
+      QString line = paragraph;
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      const qreal advance = line.size() == paragraph.size()
+                                ? advances[p]
+                                : lineAdvance(line, direction, font, fontKey, metrics);
+      flow.lines << FlowLine{line, direction, advance};
+    } else {
+      const QStringList broken = brokenLines(paragraph, font, fontKey, width);
+      for (const QString& line : broken) flow.lines << FlowLine{line, direction, -1};
+    }
+    if (flow.lines.size() >= limit) {
+      flow.more = flow.lines.size() > limit || p + 1 < paragraphs.size();
+      flow.lines.resize(limit);
+      // The ellipsis is still to come: the line has to be measured with it.
+      if (flow.more) flow.lines.last().advance = -1;
+      break;
+    }
+  }
+  return flow;
+}
+
+// Where a line of an advance starts in a label of a width. Left and right are the leading and the
+// trailing side, as in Qt's own widgets: they change places in an interface that reads right to
+// left, unless the alignment is absolute.
+qreal lineLeft(Qt::Alignment alignment, Qt::LayoutDirection interfaceDirection, qreal width,
+               qreal advance) {
+  const Qt::Alignment visual = QStyle::visualAlignment(interfaceDirection, alignment);
+  if (visual & Qt::AlignRight) return width - advance;
+  if (visual & Qt::AlignHCenter) return (width - advance) / 2;
+  return 0;
 }
 
 }  // namespace
@@ -210,44 +293,22 @@
 MacLabel::Laid MacLabel::lay(int width) const {
   Laid laid;
   const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-  const int limit = maxLines_ > 0 ? maxLines_ : INT_MAX;
-  // The advance of the last line when it is known to fit; negative when not.
-  qreal lastFits = -1;
-  for (int p = 0; p < paragraphs.size(); ++p) {
-    const QString& paragraph = paragraphs[p];
-    lastFits = -1;
-    if (maxLines_ == 1 || width <= 0) {
-      laid.lines << paragraph;
-    } else if (const qreal advance = advances()[p];
-               advance <= width && !paragraph.contains(QChar::LineSeparator)) {
-      // Most labels are one line: laying it out would find that line at a higher price.
-      QString line = paragraph;
-      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-      laid.lines << line;
-      lastFits = line.size() == paragraph.size() ? advance : advanceOf(line);
-    } else {
-      laid.lines << brokenLines(paragraph, font_, fontKey_, width);
-      if (paragraph.isEmpty() && laid.lines.isEmpty()) laid.lines << QString();
-    }
-    if (laid.lines.size() >= limit) {
-      const bool more = laid.lines.size() > limit || p + 1 < paragraphs.size();
-      laid.lines = laid.lines.mid(0, limit);
-      if (more) {
-        laid.elided = true;
-        laid.lines.last() = laid.lines.last() + QString(QChar(mac::kEllipsis));
-        lastFits = -1;
-      }
-      break;
-    }
-  }
-  if (width > 0 && lastFits < 0) {
-    QString& last = laid.lines.last();
+  Flow flow = flowText(paragraphs, advances(), font_, fontKey_, metrics_, width, maxLines_);
+  // The line that is cut when the text does not fit; cut or not, it reads as its paragraph does.
+  FlowLine& bottom = flow.lines.last();
+  if (flow.more) {
+    laid.elided = true;
+    bottom.text += QChar(mac::kEllipsis);
+  }
+  if (width > 0 && bottom.advance < 0) {
+    QString& last = bottom.text;
     const QString trimmed = last.trimmed();
     // A one-line text shown whole is measured already.
     const bool whole =
         !laid.elided && paragraphs.size() == 1 && last == trimmed && last == paragraphs.first();
-    const qreal advance = whole ? advances().first() : advanceOf(trimmed);
-    if (whole && advance <= width) lastFits = advance;
+    const qreal advance = whole ? advances().first()
+                                : lineAdvance(trimmed, bottom.direction, font_, fontKey_, metrics_);
+    if (whole && advance <= width) bottom.advance = advance;
     const qsizetype kept = std::min(keptEnd_, trimmed.size());
     if (whole && kept > 0 && maxLines_ == 1 && advance > width) {
       const QString end = trimmed.right(kept);
@@ -256,7 +317,6 @@
                                  std::max<qreal>(0, room)) +
              end;
       laid.elided = true;
-      lastFits = -1;
     } else if (laid.elided || advance > width) {
       QString body = laid.elided ? last.chopped(1) : last;
       const QString cut =
@@ -265,9 +325,12 @@
       last = cut;
     }
   }
-  for (qsizetype i = 0; i < laid.lines.size(); ++i)
-    laid.widths << (i + 1 == laid.lines.size() && lastFits >= 0 ? lastFits
-                                                                : advanceOf(laid.lines[i]));
+  for (const FlowLine& flowed : std::as_const(flow.lines)) {
+    laid.lines << flowed.text;
+    laid.widths << (flowed.advance >= 0 ? flowed.advance
+                                        : lineAdvance(flowed.text, flowed.direction, font_,
+                                                      fontKey_, metrics_));
+  }
   laid.height = int(std::ceil(line() * laid.lines.size()));
   return laid;
 }
@@ -296,9 +359,7 @@
   if (alignment_ & Qt::AlignBottom) top = height() - laid.height;
   const qreal widest =
       laid.widths.isEmpty() ? 0 : *std::max_element(laid.widths.begin(), laid.widths.end());
-  qreal left = 0;
-  if (alignment_ & Qt::AlignHCenter) left = (width() - widest) / 2;
-  if (alignment_ & Qt::AlignRight) left = width() - widest;
+  const qreal left = lineLeft(alignment_, layoutDirection(), width(), widest);
   return {left, top, widest, qreal(laid.height)};
 }
 
@@ -312,9 +373,7 @@
 }
 
 qreal MacLabel::advanceOf(const QString& line) const {
-  // A line separator breaks a shape into lines: measured as the metrics measure it.
-  if (line.contains(QChar::LineSeparator)) return metrics_.horizontalAdvance(line);
-  return shapeLine(line, font_, fontKey_).advance;
+  return lineAdvance(line, directionOf(line), font_, fontKey_, metrics_);
 }
 
 QSize MacLabel::sizeHint() const {
@@ -348,8 +407,14 @@
   const Laid& laid = laidAt(width());
   if (laid.drawn.size() != laid.lines.size()) {
     laid.drawn.clear();
-    for (const QString& line : laid.lines)
-      laid.drawn.append(shapeLine(line, font_, fontKey_).glyphs);
+    // The lines do not say which paragraph they come from: the text flows once more, out of what
+    // is kept, into the same lines with their directions.
+    const Flow flow = flowText(text_.split(QLatin1Char('\n')), advances(), font_, fontKey_,
+                               metrics_, width(), maxLines_);
+    for (qsizetype i = 0; i < laid.lines.size(); ++i) {
+      const Qt::LayoutDirection direction = flow.lines[i].direction;
+      laid.drawn.append(shapeLine(laid.lines[i], direction, font_, fontKey_).glyphs);
+    }
   }
   qreal y = 0;
   if (alignment_ & Qt::AlignVCenter) y = (height() - laid.height) / 2.0;
@@ -359,9 +424,7 @@
   const qreal line = this->line();
   const qreal baseline = (line - (metrics_.ascent() + metrics_.descent())) / 2;
   for (qsizetype i = 0; i < laid.lines.size(); ++i) {
-    qreal x = 0;
-    if (alignment_ & Qt::AlignHCenter) x = (width() - laid.widths[i]) / 2;
-    if (alignment_ & Qt::AlignRight) x = width() - laid.widths[i];
+    const qreal x = lineLeft(alignment_, layoutDirection(), width(), laid.widths[i]);
     for (const QGlyphRun& run : laid.drawn[i]) painter.drawGlyphRun(QPointF(x, y + baseline), run);
     y += line;
   }
